When a copy fails and the user chooses to try again, the target folder may by then be on another disc. The settings for existing files and the check on replacements were applied to the first disc only. A file of the same name on the new disc is therefore replaced without a question, even with overwriting turned off, and a good backup can be lost.

A retry that finds a different file at the target should treat it like any existing target. If a cancel is already requested then, the run should end without copying that file. Retries onto an unchanged or missing target should ask nothing new.

Run deals with each file in a fixed order. It reports a source that is its own target, then lets CheckReplacement refuse a replacement, then calls Decide, and only then hands the file to CopyWithRetry. Everything before CopyWithRetry is a judgement about what is at the target path at that moment.

CopyWithRetry loops around CopyFileKeepingDate. When a try fails and AskRetry returns true, the loop goes straight to the next try with the same source and target. It does not look at the target again, so the earlier judgement is taken to hold for as long as the user keeps trying.

That assumption fails for removable discs. A full disc has its own branch in AskRetry, and the natural answer to it is to put in another disc, which is probably what the message asks for. The path stays the same, but it now leads to other files. An earlier backup on the new disc can have exactly the name being written, and the next try replaces it.

Take Overwrite off and a single file Shares.ac7, with a first disc that is full and holds no such file. Decide finds no target and lets the copy go on, the copy fails, and the user changes the disc and agrees to a retry. The second disc already has a Shares.ac7. Under the present lines the retry replaces it, and the report says Copied 1 and Skipped 0, although the user asked for existing files to be left alone.

The remedy is to send the file back through the same steps when the target has become a different one. I do not want to repeat the checks inside CopyWithRetry, because their outcomes belong in the report: a refused file goes to LeftOut, a source that is its own target goes to SameFiles, and a skipped file is counted. Run holds the report, so Run should start another round for that file.

Starting that round after every retry would be simpler, but it would be a nuisance. A user who has agreed to replace a target and then only lifts the write protection would have to answer the same question twice. So I need a way to tell whether the target is still the one that was settled.

I compare presence, size and modification date. The standard library gives no portable identity for a file that survives a change of discs, and these three values are cheap to read. CopyFileKeepingDate promises that a failed copy leaves an existing target as it was, so a failed try alone does not alter them. The limit is a file on the new disc with the same size and the same date, which is taken for the settled one. Since copies keep the date of their source, such a file is most likely the same backup.

A target that is now missing does not count as different, because nothing would be replaced. The state taken on entry to CopyWithRetry stays the reference for all its tries. If the user puts in an empty disc, fails again and then returns to the first disc, the target matches that state and the earlier answer still holds.

Links need a little care. Exists looks at the link itself, while file_size and last_write_time follow it, which matches a copy that goes through the link. If the link leads nowhere, both calls take an error_code and return their fixed error values instead of throwing. Those values are equal on every reading, so a broken link does not look like a change.

CopyWithRetry is declared in the header as returning bool, and I keep that. Today false means that the user gave up, and Run then sets CancelRequested. In the new version CopyWithRetry sets CancelRequested itself when the user declines, and false means only that the file was not copied. Run reads the flag to tell the two cases apart: if it is set, the run ends, and otherwise the file gets another round.

One combination follows from this. CancelRequested may already be set by the dialog while a file is in progress. If a retry then finds a different target, the run ends without copying that file, which is safer than putting another question to someone who has already cancelled. With an unchanged target the retry goes ahead despite the flag, as it does now.

In the example, the new lines record a state with Present false before the first try. After the user agrees, the target is present, so OtherTarget is true and CopyWithRetry returns false with CancelRequested still false. The second round reaches Decide, which returns Skip because Overwrite is off. The report says Copied 0 and Skipped 1, and the old backup is intact. If the target is instead a settled file of 4096 bytes and both its size and date are the same after the failure, OtherTarget is false and the next try starts at once.

OnProgress stays outside the inner loop, so a file is still announced once however many rounds it takes. AskReplaceLoaded is called from Decide, so a second round may call it again for the same path. That seems right to me, since the file in question is no longer the one the first answer was about. The rounds cannot run on by themselves, because each further one needs a failed copy and a fresh agreement from the user.

A test does not need a full disc, since any failure leads to the retry. A scripted port can start with a missing target folder and, while answering the retry question, create the folder with a file of the target's name in it. With Overwrite off, the test should pin Skipped at 1, Copied at 0 and the old bytes in place. A CheckReplacement that refuses should put the file in LeftOut. A third case should mend the cause without touching an existing target and expect no second question about it.

@@ -2,11 +2,14 @@
  * Copies the given files one after another and returns a report of the outcome. For each file, Run
  * first settles what needs no question (a source that is its own target, a replacement
  * CheckReplacement refuses), then lets Decide ask the user, then hands the copy to CopyWithRetry.
+ * When a retry finds another file at the target, as after a change of discs, the file goes through
+ * these steps again.
  * CancelRequested is the one stop signal: the dialog, a Stop answer and an abandoned copy set it,
  * and the loop tests it before each file.
  */
 #include "shell/BackupCopier.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +39,32 @@
 bool SameFile(const fs::path& source, const fs::path& target) {
   std::error_code error;
   return fs::equivalent(source, target, error) && !error;
+}
+
+// What tells one target from another at the same path: once a removable disc is changed, the path
+// leads to other files.
+struct TTargetState {
+  bool Present = false;
+  std::uintmax_t Size = 0;
+  fs::file_time_type Date{};
+};
+
+// Size and Date follow a link, as the copy does. Where they cannot be read they get the library's
+// error values, which are the same each time and so do not look like a change.
+TTargetState StateOf(const fs::path& target) {
+  TTargetState state;
+  state.Present = Exists(target);
+  if (!state.Present) return state;
+  std::error_code error;
+  state.Size = fs::file_size(target, error);
+  state.Date = fs::last_write_time(target, error);
+  return state;
+}
+
+// A target that is gone does not count as another one: the copy would replace nothing.
+bool OtherTarget(const TTargetState& before, const TTargetState& now) {
+  if (!now.Present) return false;
+  return !before.Present || now.Size != before.Size || now.Date != before.Date;
 }
 
 // The question after a failed copy, with the system's reason; true to try
@@ -70,32 +99,34 @@
     if (OnProgress) OnProgress(file.Shown, i + 1, count);
     const fs::path source = fs::path(file.Folder) / file.Name;
     const std::string target = (fs::path(to) / BackupTargetName(file.Name)).string();
-    if (SameFile(source, target)) {
-      report.SameFiles.push_back(source.string());
-      continue;
+    // One round is the rule. Another follows only when a retry finds another file at the target:
+    // what was settled and answered before does not hold for that one.
+    for (;;) {
+      if (SameFile(source, target)) {
+        report.SameFiles.push_back(source.string());
+        break;
+      }
+      // With Overwrite off the check is not needed: Decide skips the existing target, and the
+      // file counts as skipped, not as left out.
+      if (Overwrite && Exists(target) && CheckReplacement) {
+        if (TStatus why = CheckReplacement(source.string(), target); !why.ok()) {
+          report.LeftOut.push_back({source.string(), std::move(why)});
+          break;
+        }
+      }
+      const TStep step = Decide(target);
+      // The flag ends the outer loop at its next test. The file that was stopped at is not
+      // counted as skipped.
+      if (step == TStep::Stop) CancelRequested = true;
+      if (step == TStep::Skip) ++report.Skipped;
+      if (step != TStep::Copy) break;
+      if (CopyWithRetry(file, target)) {
+        ++report.Copied;
+        report.Targets.push_back(target);
+        break;
+      }
+      if (CancelRequested) break;
     }
-    // With Overwrite off the check is not needed: Decide skips the existing target, and the file
-    // counts as skipped, not as left out.
-    if (Overwrite && Exists(target) && CheckReplacement) {
-      if (TStatus why = CheckReplacement(source.string(), target); !why.ok()) {
-        report.LeftOut.push_back({source.string(), std::move(why)});
-        continue;
-      }
-    }
-    const TStep step = Decide(target);
-    // The flag ends the loop at its next test. The file that was stopped at is not counted as
-    // skipped.
-    if (step == TStep::Stop) CancelRequested = true;
-    if (step != TStep::Copy) {
-      if (step == TStep::Skip) ++report.Skipped;
-      continue;
-    }
-    if (!CopyWithRetry(file, target)) {
-      CancelRequested = true;
-      break;
-    }
-    ++report.Copied;
-    report.Targets.push_back(target);
   }
   // Also true when the cancel came during the last file, although everything was copied by then.
   report.Cancelled = CancelRequested;
@@ -104,7 +135,8 @@
 
 // The two questions are independent: with Overwrite and AskFirst on, an existing target that is
 // also loaded needs a Yes to both. AskReplaceLoaded is called even when the target is not on the
-// disc.
+// disc. Run calls Decide again for the same file when a retry finds another target, so the answers
+// count only for the target they were given for.
 TBackupCopier::TStep TBackupCopier::Decide(const std::string& target) {
   if (Exists(target)) {
     if (!Overwrite) return TStep::Skip;
@@ -124,14 +156,21 @@
   return TStep::Copy;
 }
 
-// There is no limit to the tries. False means that the user declined another one, which Run takes
-// as the end of the whole run, not of this file alone.
+// There is no limit to the tries. False means that the file was not copied. Either the user
+// declined another try, which sets CancelRequested and so ends the whole run, not this file alone,
+// or there is another file at the target now, which Run has to settle before it may be replaced.
 bool TBackupCopier::CopyWithRetry(const TBackupFile& file, const std::string& target) {
   const fs::path source = fs::path(file.Folder) / file.Name;
+  // A failed copy leaves the target as it was, so a difference comes from outside.
+  const TTargetState settled = StateOf(target);
   for (;;) {
     const TFileCopyResult result = CopyFileKeepingDate(source, target);
     if (result.Done()) return true;
-    if (!AskRetry(result, source, target)) return false;
+    if (!AskRetry(result, source, target)) {
+      CancelRequested = true;
+      return false;
+    }
+    if (OtherTarget(settled, StateOf(target))) return false;
   }
 }
 
